In the simulator server, the rules for line time and reply damage are hard to find and check. The work of answering a request mixes the search for a log message, the bit flip of a corrupted reply and the wait before a speed change. The fallback speed for a master at a speed no module has is also written out twice. Please give each of these calculations a place of its own, so that the answering code reads as a sequence of steps. Replies, their timing, log texts and the results for a given seed must stay exactly as they are.

The code that answers a request does several jobs in one body. It passes the request to the bus, looks for an explanation when no module answers, reports a collision, decides on the drop and corrupt faults, and works out how long the device waits before it changes speed. Each job is small, but the order of events is hard to follow because the arithmetic is written between the decisions.

The longest interruption is the explanation for silence. When `answer.replies` is 0, the code checks `m_verbose` and `answer.deaf`, loops over the modules, compares addresses, logs and breaks, all before a plain `return`. That is four levels of nesting for one log line. The collision message follows separately, although both answer the same question: what the log should say about this answer beyond the frames.

Line time has a similar problem. The expression `baud > 0 ? baud : m_baud` appears once where the silence timer is started and again where the end of a request is calculated. It covers a master at a speed no module has, which `seenBaud()` reports as 0. If one of the two were changed alone, silence and request length would be timed at different speeds.

The end of a request is also a dense expression, with one `qMax` nested in another and a conditional inside the multiplication. It states a real rule: a request cannot start on the line before the previous one is over, and it takes one character time per byte. A reader has to take the expression apart to recover that rule.

I want these calculations to be free functions in the anonymous namespace that already holds the constants. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these calculations needs the object. Their inputs are a few numbers, an answer, the list of modules, a byte array or the random generator. With plain parameters, each signature also shows what the rule depends on, and the class interface stays the same.

`timingBaud` takes over the fallback. For a seen speed of 0 with `m_baud` at 9600 it returns 9600, and for a seen speed of 4800 it returns 4800, which is what the conditional gives today. I leave `lineBaud()` itself alone, because `answer` passes its result to the bus, and there a speed no module has must remain what it is. Applying the fallback earlier would let modules answer a master they cannot understand.

`requestOver` takes over the nested maximum. Suppose two requests of 8 bytes arrive together at 100 ms with wire time at 9600 bit/s, and the previous request ended earlier. At 11 bits a character, 8 bytes take about 9.17 ms, so the present code puts the first end at about 109.17 ms and the second at about 118.33 ms. The new function starts each request at the later of `firstByteAt` and `previousEnd`, adds the same duration and gives the same two times.

Without wire time the end must remain `m_lastByteAt`. I keep that as a separate case in the caller, and do not call `requestOver` with a character time of 0. With 0 the function would still return `previousEnd` if that were later than the last byte. This could happen if wire time were switched off during a run, and the present code ignores the previous end in that case.

For the log, `answerRemark` returns either a text or an empty string. More than one reply gives the collision text, even if `deaf` is also set, because the present code looks at `deaf` only when there are no replies. Exactly one reply gives nothing. With no reply and `deaf` at 7, on a line at 4800 bit/s with module 7 at 9600, the text names 4800 for the line and 9600 for the module, as now. The caller asks for the remark only when `m_verbose` is set, and still logs it before it returns or makes any fault decision.

The random draws need the most care, because the server is built with a seed and the sequence of draws decides which faults occur. `flipBodyBit` draws the position first and the bit second, as the present code does. For a reply of 8 bytes the position lies between 0 and 5, so the last two bytes, which hold the check value, are never chosen. The function is called only after `chance(m_faults.corrupt)` has succeeded, so no draw is added, lost or moved.

Two smaller draws get names for the same reason. `otherByte` XORs a byte with a value from 1 to 255, so the result always differs from the original. That property is easy to miss inside the garbling loop. `cutPoint` returns 1 to `size - 1`, so both pieces of a split reply have at least one byte. Its caller still checks for more than one byte before it asks, which keeps the bound passed to the generator above 0. I leave `chance` where it is, since it is a member and the decisions belong with the steps.

The wait before a speed change becomes `speedSwitchMs`. If nothing is queued and the reply has 8 bytes at 9600 bit/s, `wireMs` counts 9 bytes, about 10.3 ms, rounded up to 11. With the 20 ms margin the timer gets 31 ms, before and after. If 3.2 ms of output remain, that part rounds up to 4 and the timer gets 35 ms. A negative remainder is still treated as 0. The extra byte probably leaves room for a noise byte in front of the reply, so I keep it and mention it in the comment.

I also keep `oldBaud` as it is taken before the request is handled. Comparing with the current `m_baud` just before the assignment would look simpler. However, `transmitted()` is probably emitted while a reply is being scheduled, and a connected slot could feed in another request at that moment. Keeping the earlier value avoids any question about that case.

A test should go through the public interface, since the functions are local to this source. With a fixed seed and the corrupt, noise and split faults enabled, the bytes told by `transmitted()` should be identical before and after. A case with wire time and two requests in one `receive` would cover the request end. Existing callers such as the module tests, which call `receive` and `lineSilent` directly, need no change.

@@ -15,6 +15,67 @@
 const int MaxWaitingReplies = 16;
 // After a reply has left the line, before the device changes speed.
 const int SpeedSwitchMarginMs = 20;
+
+// The speed to reckon time at: a master at a speed no module has (0) takes
+// up the line all the same, and is timed at the device's speed.
+int timingBaud(int lineBaud, int deviceBaud)
+{
+    return lineBaud > 0 ? lineBaud : deviceBaud;
+}
+
+// When a request is over on a line that takes characterMs for each byte: no
+// earlier than its last byte came, and no earlier than its bytes take from
+// the first one, or from the end of the request before (a line carries one
+// thing at a time).
+double requestOver(int size, double firstByteAt, double lastByteAt, double previousEnd, double characterMs)
+{
+    const double start = qMax(firstByteAt, previousEnd);
+    return qMax(lastByteAt, start + size * characterMs);
+}
+
+// What the log tells of the bus's answer to a request at this speed, beyond
+// the frames themselves; empty when there is nothing to tell.
+QString answerRemark(const ModuleBus::Answer &answer, const QVector<SensorModule> &modules, int baud)
+{
+    if (answer.replies > 1)
+        return QString("morvane-sim: %1 modules answer at once, the replies collide").arg(answer.replies);
+    if (answer.replies == 1 || !answer.deaf)
+        return QString();
+    for (const SensorModule &module : modules) {
+        if (module.address == answer.deaf)
+            return QString("morvane-sim: no answer, the line runs at %1 bit/s, the module at %2")
+                .arg(baud).arg(ModbusFrame::baudForCode(module.baudCode));
+    }
+    return QString();
+}
+
+// One bit of the body flips; the check value stays as it was.
+void flipBodyBit(QByteArray *frame, QRandomGenerator *random)
+{
+    const int at = int(random->bounded(quint32(frame->size() - 2)));
+    (*frame)[at] = char(frame->at(at) ^ (1 << random->bounded(8)));
+}
+
+// Any value but the byte's own.
+char otherByte(char byte, QRandomGenerator *random)
+{
+    return char(byte ^ (1 + random->bounded(255)));
+}
+
+// Where a reply of this size is split: each piece has a byte at least.
+int cutPoint(int size, QRandomGenerator *random)
+{
+    return 1 + int(random->bounded(quint32(size - 1)));
+}
+
+// How long the device keeps its old speed after a reply: until what is
+// queued has gone, then the time of the reply and one byte more at that
+// speed, and the margin.
+int speedSwitchMs(double queuedMs, int replySize, int oldBaud)
+{
+    const int left = int(std::ceil(qMax(0.0, queuedMs)));
+    return left + LineTime::wireMs(replySize + 1, oldBaud) + SpeedSwitchMarginMs;
+}
 }
 
 SimServer::SimServer(const QVector<SensorModule> &modules, const Faults &faults, quint32 seed, QObject *parent)
@@ -84,9 +145,8 @@
     m_requests.feed(bytes);
     answerRequests();
     // A master at a speed no module has still gets its silence timed.
-    const int baud = lineBaud();
     if (m_requests.held() > 0)
-        m_silence.start(LineTime::silenceMs(baud > 0 ? baud : m_baud));
+        m_silence.start(LineTime::silenceMs(timingBaud(lineBaud(), m_baud)));
     else
         m_silence.stop();
 }
@@ -102,17 +162,17 @@
     }
 }
 
-// A request is over on the line when its last byte came, and with wire
-// time no earlier than its bytes take from the first one (or from the end of
-// the one before: a line carries one thing at a time).
+// Answers the requests cut out so far, each from the time it is over: when
+// its last byte came, or with wire time when a real line would be done.
 void SimServer::answerRequests()
 {
     while (m_requests.hasFrame()) {
         const QByteArray request = m_requests.takeFrame();
         double end = m_lastByteAt;
-        const int baud = lineBaud();
-        if (m_wireTime)
-            end = qMax(end, qMax(m_heldSince, m_requestEnd) + request.size() * LineTime::characterMs(baud > 0 ? baud : m_baud));
+        if (m_wireTime) {
+            const double characterMs = LineTime::characterMs(timingBaud(lineBaud(), m_baud));
+            end = requestOver(request.size(), m_heldSince, m_lastByteAt, m_requestEnd, characterMs);
+        }
         m_requestEnd = end;
         m_heldSince = m_lastByteAt;
         answer(request, end);
@@ -135,28 +195,15 @@
     const int baud = lineBaud();
     const int oldBaud = m_baud;
     const ModuleBus::Answer answer = m_bus.handle(request, baud);
-    if (answer.replies == 0) {
-        if (m_verbose && answer.deaf) {
-            for (const SensorModule &module : m_bus.modules()) {
-                if (module.address == answer.deaf) {
-                    log(QString("morvane-sim: no answer, the line runs at %1 bit/s, the module at %2")
-                            .arg(baud).arg(ModbusFrame::baudForCode(module.baudCode)));
-                    break;
-                }
-            }
-        }
-        return;
-    }
-    if (m_verbose && answer.replies > 1)
-        log(QString("morvane-sim: %1 modules answer at once, the replies collide").arg(answer.replies));
-    const QByteArray &reply = answer.reply;
+    const QString remark = m_verbose ? answerRemark(answer, m_bus.modules(), baud) : QString();
+    if (!remark.isEmpty())
+        log(remark);
+    if (answer.replies == 0)
+        return;
     if (!chance(m_faults.drop)) {
-        QByteArray out = reply;
-        if (chance(m_faults.corrupt)) {
-            // One bit of the body flips; the check value stays as it was.
-            const int at = int(m_random.bounded(quint32(out.size() - 2)));
-            out[at] = char(out.at(at) ^ (1 << m_random.bounded(8)));
-        }
+        QByteArray out = answer.reply;
+        if (chance(m_faults.corrupt))
+            flipBodyBit(&out, &m_random);
         if (chance(m_faults.noise))
             out.prepend(char(m_random.bounded(256)));
         garble(&out, baud);
@@ -169,10 +216,8 @@
     if ((m_line && !m_line->followsModuleSpeed()) || !m_bus.allAt(answer.baudAfter))
         return;
     m_baud = answer.baudAfter;
-    if (m_baud != oldBaud) {
-        const double left = qMax(0.0, m_pacer.idleAt() - m_pacer.now());
-        m_speedSwitch.start(int(std::ceil(left)) + LineTime::wireMs(reply.size() + 1, oldBaud) + SpeedSwitchMarginMs);
-    }
+    if (m_baud != oldBaud)
+        m_speedSwitch.start(speedSwitchMs(m_pacer.idleAt() - m_pacer.now(), answer.reply.size(), oldBaud));
 }
 
 // A long line without its terminating resistor, above some speed.
@@ -182,7 +227,7 @@
         return;
     for (int i = 0; i < bytes->size(); ++i) {
         if (chance(GarbleShare))
-            (*bytes)[i] = char(bytes->at(i) ^ (1 + m_random.bounded(255)));
+            (*bytes)[i] = otherByte(bytes->at(i), &m_random);
     }
 }
 
@@ -197,7 +242,7 @@
         log(trafficLine(bytes, false));
     const double characterMs = m_wireTime ? LineTime::characterMs(baud) : 0;
     if (bytes.size() > 1 && chance(m_faults.split)) {
-        const int cut = 1 + int(m_random.bounded(quint32(bytes.size() - 1)));
+        const int cut = cutPoint(bytes.size(), &m_random);
         const double firstGone = m_pacer.queue(startMs, bytes.left(cut), characterMs);
         m_pacer.queue(firstGone + m_faults.gapMs, bytes.mid(cut), characterMs);
     } else {
